The StragglerWatch tests treat slowness and silence as one rule with one limit. The opening comment says so, and the table runs its silent transfers for kSlowSeconds. The header gives silence its own limit, kSilentSeconds, and its own count, so the silence cases pass only because both limits are equal today.

Please make the silence cases follow the silence limit and correct the comment. Also check that silent ticks spent alone do not count towards slowness, that slow ticks do not count towards silence, and that transfers which are all silent together are cut.

The opening comment describes a single rule: a transfer is cut on the kSlowSeconds-th slow tick in a row, and slow means either below an eighth of the median of the others or zero bytes. The header says something different. It declares kSlowSeconds and kSilentSeconds separately, and its private Counters struct holds slowTicks and silentTicks. It also says that a tick without other transfers is not slow, which contradicts the comment's claim that zero bytes is slow even when alone.

The table test has the same confusion in its logic. It passes kSlowSeconds to TickTimes for every case, including SilentAlone, where transfer 7 has no peers and can only be cut by silence. Both constants are 5, so the result is right by coincidence. The name cutOnFifthTick and the test name also fix that number in words, although the loop takes it from a constant.

SilentAlone shows the effect. With kSilentSeconds at 5, ticks one to four return nothing and the fifth returns 7, so the case passes before and after. Suppose someone sets kSilentSeconds to 3 and leaves kSlowSeconds at 5. The present loop still expects nothing from ticks one to four, so the correct cut on the third tick fails the test. With a length of its own, the case runs three ticks, expects nothing from the first two and expects 7 from the third.

I give each table row a tick count and rename the expectation to cutOnLastTick. A second parameterised suite for silence is the obvious alternative, but it would repeat the same loop and the same struct for a few rows. The assertion is identical for both rules: nothing before the last tick, then exactly these ids. Only the length differs, so it belongs in the row. Short constants, kSlowTicks and kSilentTicks, keep the rows readable and tie them to the class's limits.

SilentWithOthers needs some care. Transfer 1 receives 0 against a single peer at 1000, so the threshold is 125 and the transfer is slow as well as silent. Whichever limit is shorter should therefore cut it. Labelling that row with kSilentTicks alone would bring the coincidence back in another form if the slow limit became the shorter one. I compute the smaller limit once, as kShorterTicks, and use it there. A plain conditional expression is enough, so no further include is needed.

That same overlap means SilentWithOthers says little about silence on its own: a watch that had lost its silence rule would still cut transfer 1 as slow. SilentAlone covers silence without peers, but I also want a row with peers where slowness cannot help. Two transfers both at 0 do that. For each of them the median of the others is 0, which the header defines as not slow, so the cut of 1 and 2 can come only from silence. ZeroMedianNobodySlow is close to this, but transfer 1 has a byte there, which leaves the median for transfers 2 and 3 between 1 and 0 rather than plainly at zero.

The more serious gap is the independence of the two counts. A table row repeats the same samples on every tick, and SilenceBrokenByOneByte uses transfer 1 alone throughout, so neither moves from one rule to the other. An implementation with one merged counter, which is exactly what the present comment describes, would satisfy them.

Two sequences separate the designs. In the first, transfer 1 is silent and alone for four ticks, then runs at 10 against peers at 1000. A merged counter reaches five on the first of those slow ticks and cuts. By the header's rules, the silent count ends when bytes arrive and the slow count starts at one, so the cut comes on the fifth slow tick. The second sequence is the reverse: four slow ticks among peers, then silence alone. A tick without others is not slow, so the slow run ends and the silent count needs its full five ticks.

Both new tests assert that, after the change of rule, every tick before the last cuts nothing, and that the last returns exactly transfer 1. Checking the final cut matters, because otherwise a watch that never cut anything after a change of rule would pass. The preparatory ticks use the limit minus one, so they stay just short of a cut whatever values the constants take. SilenceBrokenByOneByte gets the same treatment: its literal 4 becomes kSilentTicks - 1, including the length of the expected vector of empty results.

These expectations rest on the contract in the header. I have still to check the implementation of Tick against them, but the two counters make a separate count per rule the probable reading. The existing samples and expected ids all stay as they are, so no present check becomes weaker. The opening comment has to change too, since it would otherwise contradict the new tests by promising a cut in the mixed sequences.

@@ -1,8 +1,10 @@
 /*
  * Checks engine::StragglerWatch, which gets one sample per transfer on each Tick and returns the
- * ids to cut. A transfer is cut on the kSlowSeconds-th slow tick in a row. Slow means below an
- * eighth of the median of the other transfers, or zero bytes, even when alone. A good tick, a tick
- * without the id, or Forget restarts the count, and so does a cut.
+ * ids to cut. Two rules cut a transfer, each with its own count. Slow: below an eighth of the
+ * median of the other transfers for kSlowSeconds ticks in a row; a tick without others, or with a
+ * zero median, is not slow. Silent: zero bytes, even when alone, for kSilentSeconds ticks in a row.
+ * A tick that does not meet a rule restarts its count; a tick without the id, Forget, or a cut
+ * restarts both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 using engine::StragglerWatch;
 using Ids = std::vector<int>;
 
+constexpr int kSlowTicks = StragglerWatch::kSlowSeconds;
+constexpr int kSilentTicks = StragglerWatch::kSilentSeconds;
+// For a transfer that is slow and silent at once.
+constexpr int kShorterTicks = kSlowTicks < kSilentTicks ? kSlowTicks : kSilentTicks;
+
 // Ticks `count` times with the same samples; returns what each tick cut.
 std::vector<Ids> TickTimes(StragglerWatch& watch, const std::vector<StragglerWatch::Sample>& samples,
                            int count) {
@@ -33,35 +40,38 @@
   return cuts;
 }
 
-// Every tick before the last must cut nothing, and the last must cut exactly these ids.
+// Of `ticks` ticks, every one before the last must cut nothing, and the last exactly these ids.
 struct SlowCase {
   const char* name;
+  int ticks;  // the limit of the rule under test
   std::vector<StragglerWatch::Sample> samples;
-  Ids cutOnFifthTick;
+  Ids cutOnLastTick;
 };
 
 class StragglerSlowTest : public ::testing::TestWithParam<SlowCase> {};
 
-TEST_P(StragglerSlowTest, CutsOnlyOnTheFifthSlowTick) {
+TEST_P(StragglerSlowTest, CutsOnlyOnTheLastTick) {
   StragglerWatch watch;
-  const auto cuts = TickTimes(watch, GetParam().samples, StragglerWatch::kSlowSeconds);
-  for (int i = 0; i + 1 < StragglerWatch::kSlowSeconds; ++i) EXPECT_EQ(cuts[static_cast<size_t>(i)], Ids{});
-  EXPECT_EQ(cuts.back(), GetParam().cutOnFifthTick);
+  const auto cuts = TickTimes(watch, GetParam().samples, GetParam().ticks);
+  for (int i = 0; i + 1 < GetParam().ticks; ++i) EXPECT_EQ(cuts[static_cast<size_t>(i)], Ids{});
+  EXPECT_EQ(cuts.back(), GetParam().cutOnLastTick);
 }
 
 // Traces: 1000 / 8 = 125, so 124 is slow and 125 is not; with a single transfer there is no one
 // else to compare, so only silence cuts it; in ZeroMedianNobodySlow, 1 is not below a zero median,
 // while 2 and 3 are cut as silent.
 const SlowCase kSlowCases[] = {
-    {"BelowAnEighth", {{1, 124}, {2, 1000}, {3, 1000}}, {1}},
-    {"AtAnEighthIsNotSlow", {{1, 125}, {2, 1000}, {3, 1000}}, {}},
+    {"BelowAnEighth", kSlowTicks, {{1, 124}, {2, 1000}, {3, 1000}}, {1}},
+    {"AtAnEighthIsNotSlow", kSlowTicks, {{1, 125}, {2, 1000}, {3, 1000}}, {}},
     // The median of the others: 800 and 1200 give 1000; with itself counted it would be 800.
-    {"EvenOthersAverageTheMiddle", {{1, 124}, {2, 800}, {3, 1200}}, {1}},
-    {"OthersOnlyInTheMedian", {{1, 110}, {2, 100}, {3, 1000}, {4, 1000}}, {1, 2}},
-    {"SingleTransferNeverSlow", {{1, 1}}, {}},
-    {"ZeroMedianNobodySlow", {{1, 1}, {2, 0}, {3, 0}}, {2, 3}},
-    {"SilentWithOthers", {{1, 0}, {2, 1000}}, {1}},
-    {"SilentAlone", {{7, 0}}, {7}},
+    {"EvenOthersAverageTheMiddle", kSlowTicks, {{1, 124}, {2, 800}, {3, 1200}}, {1}},
+    {"OthersOnlyInTheMedian", kSlowTicks, {{1, 110}, {2, 100}, {3, 1000}, {4, 1000}}, {1, 2}},
+    {"SingleTransferNeverSlow", kSlowTicks, {{1, 1}}, {}},
+    {"ZeroMedianNobodySlow", kSilentTicks, {{1, 1}, {2, 0}, {3, 0}}, {2, 3}},
+    // Zero against 1000 is slow as well as silent; with every peer at zero it is silent only.
+    {"SilentWithOthers", kShorterTicks, {{1, 0}, {2, 1000}}, {1}},
+    {"SilentTogether", kSilentTicks, {{1, 0}, {2, 0}}, {1, 2}},
+    {"SilentAlone", kSilentTicks, {{7, 0}}, {7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StragglerSlowTest, ::testing::ValuesIn(kSlowCases), CaseName());
@@ -104,9 +114,25 @@
 // A single byte counts as a tick that is not silent and restarts the count.
 TEST(StragglerWatchTest, SilenceBrokenByOneByte) {
   StragglerWatch watch;
-  TickTimes(watch, {{1, 0}}, 4);
+  TickTimes(watch, {{1, 0}}, kSilentTicks - 1);
   watch.Tick({{1, 1}});
-  EXPECT_EQ(TickTimes(watch, {{1, 0}}, 4), std::vector<Ids>(4));
+  EXPECT_EQ(TickTimes(watch, {{1, 0}}, kSilentTicks - 1), std::vector<Ids>(kSilentTicks - 1));
+  EXPECT_EQ(watch.Tick({{1, 0}}), Ids{1});
+}
+
+// Alone, a silent tick is not slow, so transfer 1 at 10 against 1000 still gets all its slow ticks.
+TEST(StragglerWatchTest, SilenceAloneDoesNotCountAsSlow) {
+  StragglerWatch watch;
+  TickTimes(watch, {{1, 0}}, kSilentTicks - 1);
+  EXPECT_EQ(TickTimes(watch, kSlow, kSlowTicks - 1), std::vector<Ids>(kSlowTicks - 1));
+  EXPECT_EQ(watch.Tick(kSlow), Ids{1});
+}
+
+// Slow ticks with some bytes are not silent, so the silence after them is counted from zero.
+TEST(StragglerWatchTest, SlowTicksDoNotCountAsSilent) {
+  StragglerWatch watch;
+  TickTimes(watch, kSlow, kSlowTicks - 1);
+  EXPECT_EQ(TickTimes(watch, {{1, 0}}, kSilentTicks - 1), std::vector<Ids>(kSilentTicks - 1));
   EXPECT_EQ(watch.Tick({{1, 0}}), Ids{1});
 }
 
